A scripted run of the date window has no way out when the program under test does not stop. If its loop goes on after the script has run out, or it keeps asking the mouse driver inside one loop turn, `run_giornata` waits forever and the test says nothing about why.

Such a run should end by itself after a generous number of driver queries. The test program should then exit with a failing status and report on stderr where the run was stuck, the program's globals, the mouse state and the last int 33h functions. Runs that stop today must give the same recording.

The mouse script is the only place where `run_giornata` has any control while the program runs. At each int 33h query it records the function and decides whether the query begins a new loop turn. If it does, the script looks up the step for that turn and applies its hand. When no step is left, it sets `ran_out`, moves the hand away and sets `uscita` to 1. After that it simply trusts the loop to end.

That trust is the weak point. Setting `uscita` is a request, and nothing checks that the program obeys it. If a change to the program breaks the loop condition, each further turn finds no step, sets `uscita` again and returns. The run never ends, and `run.functions` gains an entry with every query. When the caller asks for screens, each of those turns probably stores a whole picture as well, so memory also grows until something outside the test stops it.

There is a second way to get stuck. The script returns early when the query is not a 03h, when no press test has been made since the turn began, or when the query is the close-box one. Suppose the program waits inside a turn for a button to be released and polls only 03h. Then `pressed_asked` stays false, no new turn begins, and the hand that holds the button is never changed. In this case the script does not even run out, so a check placed only in the out-of-script part would miss it.

One counter covers both cases. I count the queries made since the script last began a turn of its own, and I set the count back to zero only where a scripted hand is applied. Turns after the end of the script do not reset it. A stuck turn and a loop that ignores `uscita` therefore both run into the same limit, and I do not need separate rules for them.

The limit can be generous. The comment at the top of the hook describes a turn as six position queries and then the press test, which is two 05h queries, plus one more position query in the close-box case. That makes nine at most. I allow 1000 queries, which leaves ample room for start-up calls and for a program that later asks somewhat more per turn. The length of a script does not matter, because every scripted turn starts the count again.

Take a script of `rest(kDayPlus, 3)` and `close_box()`, run against a loop that ignores `uscita`. Turns 0 to 3 are scripted, and turn 4 sets `ran_out`. Under the present lines, turns 5, 6 and so on follow without end. Under the new lines, the count restarts at turn 3 and reaches 8 by the end of that nine-query turn. Each later turn, with the hand away, adds another 8. The run is stopped after about 124 turns beyond the script, and the report says that the program went on after the script ran out and `uscita` was set.

Now take a program that waits for the release in turn 0 while the script holds the left button on `kDayPlus`. Today the hook returns early at each 03h for ever. With the counter, the 1001st query after the start of that turn ends the run. The report says that loop turn 0 did not end, shows the pointer at (310, 150) with buttons 1, and lists a row of 03h functions. That is enough to recognise a wait loop without a debugger.

The harder question is how to leave. The hook is called from inside the program, so it cannot make `giornata_main` return. Throwing an exception would have to unwind through the program and the interrupt layer, and I would still have to check that every build allows that. It would also leave the mouse script installed and the graphics screen open for the next test. Returning a `Recording` with a flag has the same obstacle, since there is no return to attach it to. I therefore write the report and call `std::exit(EXIT_FAILURE)`. The remaining cases in that test program do not run, but today they do not run either, because the stuck run never finishes.

The report uses what is already at hand: `read_globals()`, the driver's position and `status()`, and the tail of `run.functions`. Twenty functions span at least two normal turns, which is enough to see the pattern of queries. The wording distinguishes three situations: no loop turn ever began, the script ran out, or a particular turn did not end. An empty `turns` is tested first, so the turn number is never computed from zero. `ran_out` is tested before the turn number, because turns after the script also count in `turns`.

The guard has a limit that I accept. It runs only when the program asks the mouse driver something, so a loop that makes no int 33h query is still not caught. Catching that would need a timer or a second thread, which does not suit a machine with a virtual clock, and a wall-clock limit would make slow machines fail at random. The task asks only about programs that keep querying the driver.

For runs that end normally, the hook does one increment and one comparison more per query, and it records the same functions and applies the same hands as before. The existing cases therefore pin down that long and short scripts still pass. A test of the guard itself would have to run in a child process with a program that ignores `uscita`, and should check for the failing exit status and the sentence naming where the run was stuck.

@@ -1,5 +1,7 @@
 #include "tests/app/scripted_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/giornata.h"
@@ -49,6 +51,42 @@
     }
 }
 
+// The most queries the program may make without beginning another turn of the script. A loop
+// turn makes nine at most, so a program that asks for more than this is not going to stop.
+constexpr int kMaxIdleQueries = 1000;
+
+// How many of the last queries the report on such a program lists: two turns and a little.
+constexpr std::size_t kReportedQueries = 20;
+
+// Where a program that does not stop is stuck, in words.
+std::string stuck_where(const Recording& run) {
+    if (run.turns.empty()) return "it never began a loop turn";
+    if (run.ran_out) return "it went on after the script ran out and uscita was set";
+    return "loop turn " + std::to_string(run.turns.size() - 1) + " did not end";
+}
+
+// Reports a program that does not stop on stderr and ends the test program with a failing
+// status: giornata_main is still running below the mouse script and cannot be made to return.
+[[noreturn]] void give_up(const Recording& run, const MouseDriver& driver) {
+    const Globals g = read_globals();
+    std::fprintf(stderr, "run_giornata: more than %d mouse queries without a new turn of the script: %s\n",
+                 kMaxIdleQueries, stuck_where(run).c_str());
+    std::fprintf(stderr, "  uscita %d, ritardo %d, anno %d, mese %d, giorno %d\n", g.uscita, g.ritardo, g.anno,
+                 g.mese, g.giorno);
+    std::fprintf(stderr, "  an \"%s\", me \"%s\", gi \"%s\", data \"%s\"\n", g.an.c_str(), g.me.c_str(),
+                 g.gi.c_str(), g.data.c_str());
+    std::fprintf(stderr, "  mouse at (%d, %d), buttons %u\n", driver.x, driver.y,
+                 static_cast<unsigned>(driver.status()));
+
+    // The current query is recorded already, so it is the last one listed.
+    std::fprintf(stderr, "  last int 33h functions:");
+    const std::size_t count = run.functions.size();
+    for (std::size_t i = count > kReportedQueries ? count - kReportedQueries : 0; i < count; ++i)
+        std::fprintf(stderr, " %02Xh", static_cast<unsigned>(run.functions[i]));
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 Recording run_giornata(const std::vector<Step>& script, bool capture, Start start,
@@ -65,6 +103,10 @@
     data = start.data;
 
     Recording run;
+    // Queries since the script last began a turn of its own. Turns after the end of the script do
+    // not set it back, so it catches a turn that never ends and a loop that ignores uscita alike.
+    int idle_queries = 0;
+
     // A loop turn is six position queries (03h), then the press test: 05h for the left button,
     // then 05h for the right one, or, when the left was alone down, 05h for the left again and
     // the position of the close box. So a 03h query starts a turn when it is the first, or the
@@ -78,6 +120,7 @@
         prev2 = prev;
         prev = {loaded.r_ax, loaded.r_bx};
         run.functions.push_back(loaded.r_ax);
+        if (++idle_queries > kMaxIdleQueries) give_up(run, driver);
         if (loaded.r_ax == 5) pressed_asked = true;
         if (loaded.r_ax != 3 || !pressed_asked || left_twice) return;
         pressed_asked = false;
@@ -94,11 +137,13 @@
         for (const Step& s : script) {
             if (turn < first + s.turns) {
                 apply(s.hand, driver);
+                idle_queries = 0;
                 return;
             }
             first += s.turns;
         }
-        // Out of script: a turn with the hand away and still, and then the loop ends.
+        // Out of script: a turn with the hand away and still, and then the loop should end. If it
+        // does not, idle_queries keeps growing from turn to turn until give_up ends the run.
         run.ran_out = true;
         apply(kAway, driver);
         uscita = 1;
